The matcher tests reach pattern matching mostly through match_pattern and check_actions. The other functions that actions.h offers to every trigger kind have no direct checks: measuring a literal run, expanding variables, matching an already expanded pattern, walking a list to its next matching entry with and without the prefilter, and noticing a password prompt. A mistake in one of them shows up only indirectly, or not at all. Please cover these functions directly, including where captures are kept or replaced and when a prompt is left waiting, so that a failure points at the step that broke.

The header triggers/actions.h declares more than match_pattern, match_literal and check_actions. It also offers literal_run_length, expand_pattern, match_expanded_pattern, pattern_matches, find_matching_entry and notice_password_prompt, and its comments state a contract for each of them. The present tests in the places I want to change go through match_pattern or check_actions, so those contracts are checked only as far as they happen to leak through the outer functions.

That matters because the header says every trigger kind walks its list through find_matching_entry, and that the walk normally goes through the literal prefilter. If the prefilter skipped an entry it should try, a substitute or highlight could go wrong as easily as an action. A test that merely sees the wrong command sent to the server would leave me guessing whether the run, the expansion, the match or the walk is at fault.

I keep all of this in the existing file. Its opening comment promises to go from the smallest step upwards, and the missing functions are exactly the steps between those already named. The comment has to mention them once they are covered, so I extend its list with measuring a run, expanding variables and walking a list, and leave the sentence about argument_values as it is.

The smallest step is literal_run_length, which takes a pattern and a starting position and counts up to the next marker from %0 to %9, or to the end. The interesting inputs are the starting positions inside a pattern. For "%1 says %2", starting at 0 gives 0 because a marker stands there, while starting at 2 gives 6, the length of " says " with both spaces. For "a%%1" the run is 2 bytes long, since the first % is followed by another % and is therefore plain text.

I also tie that length to match_literal. If the text is the rest of the pattern itself, it certainly begins with its own run, so match_literal has to return the same number. With "hello%1x" from position 0, both functions give 5. This catches the two functions drifting apart on what ends a run, which a table for each of them alone could miss if both tables were adjusted separately.

For whole patterns, the MatchPattern table already holds the expected result and slots of every row, so a second table would only duplicate it. Instead each row is also run through match_expanded_pattern on a second client whose slots start as "old", and through pattern_matches. None of the rows contains a $name, so expansion has nothing to replace and all three functions must agree.

The second client is deliberate. If match_expanded_pattern ran on the client that match_pattern has just filled, a version that stored nothing would still pass, because the right captures would already be there. With fresh markers, an unwritten slot shows as "old". pattern_matches takes no client at all, so it has no slots to disturb and only its result needs checking.

The difference between the functions appears once a pattern does hold a $name. In the variables test, match_pattern on "Bob waves" with "$who waves" succeeds because who is Bob. I add that expand_pattern turns "^$who waves %1" into "^Bob waves %1", so the anchor and the capture marker survive, and that "$fee" comes back unchanged. Each call gets its own empty string, because the header does not say whether the output is replaced or appended to.

The opposite case belongs to match_expanded_pattern. Its pattern counts as finished, so the $ is ordinary text even when the variable exists. "Bob waves" must not match "$who waves" there, whereas a line that really contains "$who waves" must. Without this check, a second expansion inside match_expanded_pattern would pass unnoticed, since every table row is free of variables. I apply the same pair of checks to pattern_matches.

The session test gets the matching expansion checks. The session's list says Ann and the default list says Bob, so "$who waves" has to become "Ann waves" with the session and "Bob waves" without it. The present lines show this only as a match succeeding or failing; the expanded text shows which value was chosen.

For find_matching_entry I use three entries with distinct priorities, so that no expectation depends on how equal priorities are ordered. On "Bob tells you hi", a walk from LIST_HEAD must return 0, the capture-free "tells you", and leave slot 1 at "old". Continuing after 0 must skip the hug entry and return 2 with "Bob" and "hi" captured. Continuing after 2 must return -1. Later, "Ann hugs you" returns 1 and replaces slot 1 only, so slot 2 still reads "hi", and a line that matches nothing leaves slot 1 at "Ann".

The whole walk runs twice, with prefilter_on set and cleared, because the header promises the same entry and captures both ways. SCOPED_TRACE names the mode in a failure. A separate test changes the value of who from Bob to Ann between two searches over an unchanged action list. The list's own generation does not move in that case, so a cache that looked only there would keep answering for Bob. I put the actions in the client's default list instead of a local TriggerList, as that is how the list is used in a running client.

The password prompt is the last step. notice_password_prompt should return true only when the text holds the prompt and the session is active, and then set password_prompt and clear input_echo. I check an inactive session, an ordinary line and "Password" without its colon first, all of which must leave input_echo at 1, and then the real prompt. The field is an int that the header describes only as marked, so I test it against 0 and do not insist on a particular value. The existing check_actions test, which already looks at the echo, also gains the state of both sessions' password_prompt.

I leave one part of the contract alone: expand_pattern cuts its result to MAX_TEXT, but whether the cut falls before or after the replacement still has to be checked before a test fixes it. Everything else follows from the header comments or from results the present tests already expect. No existing check is removed or weakened, and no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the matching of lines from the smallest step upwards: comparing one literal run, matching
- * a whole pattern with captures, firing actions on a line, and the commands that define and remove
+ * Tests the matching of lines from the smallest step upwards: measuring and comparing one literal
+ * run, matching a whole pattern with captures, expanding variables, walking a list to its next
+ * matching entry, firing actions on a line, and the commands that define and remove
  * actions. The link between the steps is the client's argument_values: a match writes its captures
  * there, and the fired command reads them through %0 to %9. Tests with a bare TestClient work on
  * the client's default lists, while those with SessionFixture use a session's own lists and check
@@ -42,6 +43,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(match_literal(c.text, c.pattern), c.expected)
             << "'" << c.pattern << "' at '" << c.text << "'";
+}
+
+TEST(LiteralRunLength, Table) {
+    struct Case {
+        const char* pattern;
+        std::size_t start;
+        std::size_t expected;
+    };
+    // The run is measured from `start` to the next %0-%9 or the end. A start on a marker or at the
+    // end of the pattern gives 0.
+    const Case cases[] = {
+        {"hello", 0, 5},      {"hello", 2, 3},      {"hello%1x", 0, 5}, {"hello%1x", 7, 1},
+        {"%1 says %2", 0, 0}, {"%1 says %2", 2, 6}, {"%1%2", 2, 0},     {"50%", 0, 3},
+        {"a%%1", 0, 2},       {"a%xb%0", 0, 4},     {"", 0, 0},         {"abc", 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(literal_run_length(c.pattern, c.start), c.expected)
+            << "'" << c.pattern << "' from " << c.start;
+        // A text that is the rest of the pattern begins with the run, so match_literal has to
+        // cover the same number of bytes.
+        const std::string rest = std::string(c.pattern).substr(c.start);
+        EXPECT_EQ(match_literal(rest, rest), static_cast<int>(c.expected)) << "'" << rest << "'";
+    }
 }
 
 struct MatchCase {
@@ -107,10 +131,21 @@
             v = "old";
         EXPECT_EQ(match_pattern(tc.client, c.line, c.pattern, nullptr), c.matches)
             << "'" << c.pattern << "' on '" << c.line << "'";
+        // No row holds a $name, so the functions for expanded patterns have to agree. They get a
+        // client of their own: in the first one the right captures are already stored.
+        TestClient expanded;
+        for (auto& v : expanded.client.argument_values)
+            v = "old";
+        EXPECT_EQ(match_expanded_pattern(expanded.client, c.line, c.pattern), c.matches)
+            << "expanded '" << c.pattern << "' on '" << c.line << "'";
+        EXPECT_EQ(pattern_matches(c.line, c.pattern), c.matches)
+            << "without captures '" << c.pattern << "' on '" << c.line << "'";
         for (std::size_t d = 0; d < 10; ++d) {
             const std::string expected = c.slots[d] ? c.slots[d] : "old";
             EXPECT_EQ(tc.client.argument_values[d], expected)
                 << "slot " << d << " of '" << c.pattern << "' on '" << c.line << "'";
+            EXPECT_EQ(expanded.client.argument_values[d], expected)
+                << "slot " << d << " of expanded '" << c.pattern << "' on '" << c.line << "'";
         }
     }
 }
@@ -136,6 +171,24 @@
     EXPECT_FALSE(match_pattern(tc.client, "Ann waves", "$who waves", nullptr));
     // An unknown variable stays as text.
     EXPECT_TRUE(match_pattern(tc.client, "pay $fee now", "$fee", nullptr));
+    // The expanded text itself: the anchor and the capture marker stay for the matcher.
+    std::string known;
+    expand_pattern(tc.client, "^$who waves %1", known, nullptr);
+    EXPECT_EQ(known, "^Bob waves %1");
+    std::string unknown;
+    expand_pattern(tc.client, "$fee", unknown, nullptr);
+    EXPECT_EQ(unknown, "$fee");
+}
+
+TEST(MatchExpandedPattern, DollarIsPlainText) {
+    TestClient tc;
+    // The variable exists, but an expanded pattern is not expanded a second time.
+    list_insert(tc.client.default_variables, "who", "Bob", "0", ListOrder::ALPHABETICAL);
+    EXPECT_FALSE(match_expanded_pattern(tc.client, "Bob waves", "$who waves"));
+    EXPECT_TRUE(match_expanded_pattern(tc.client, "say $who waves now", "$who waves %1"));
+    EXPECT_EQ(tc.client.argument_values[1], "now");
+    EXPECT_FALSE(pattern_matches("Bob waves", "$who waves"));
+    EXPECT_TRUE(pattern_matches("say $who waves now", "$who waves"));
 }
 
 TEST(MatchPattern, SessionVariablesSelectThePattern) {
@@ -147,6 +200,61 @@
     // applies when no session is given.
     EXPECT_TRUE(match_pattern(f.client(), "Ann waves", "$who waves", s));
     EXPECT_FALSE(match_pattern(f.client(), "Ann waves", "$who waves", nullptr));
+    std::string for_session;
+    expand_pattern(f.client(), "$who waves", for_session, s);
+    EXPECT_EQ(for_session, "Ann waves");
+    std::string for_default;
+    expand_pattern(f.client(), "$who waves", for_default, nullptr);
+    EXPECT_EQ(for_default, "Bob waves");
+}
+
+TEST(FindMatchingEntry, WalksOnFromTheGivenEntry) {
+    // The prefilter may only save work: entries and captures are the same with and without it.
+    for (const bool prefilter : {true, false}) {
+        SCOPED_TRACE(prefilter ? "with the prefilter" : "without the prefilter");
+        TestClient tc;
+        tc.client.prefilter_on = prefilter;
+        TriggerList& list = tc.client.default_actions;
+        list_insert(list, "%1 tells you %2", "low", "3", ListOrder::BY_PRIORITY);
+        list_insert(list, "tells you", "high", "1", ListOrder::BY_PRIORITY);
+        list_insert(list, "%1 hugs you", "hug", "2", ListOrder::BY_PRIORITY);
+        for (auto& v : tc.client.argument_values)
+            v = "old";
+        const std::string line = "Bob tells you hi";
+        // Entry 0 has no captures, so the slots are untouched.
+        EXPECT_EQ(find_matching_entry(tc.client, list, LIST_HEAD, line, nullptr), 0);
+        EXPECT_EQ(tc.client.argument_values[1], "old");
+        // The search goes on after the given entry and passes over the one that differs.
+        EXPECT_EQ(find_matching_entry(tc.client, list, 0, line, nullptr), 2);
+        EXPECT_EQ(tc.client.argument_values[1], "Bob");
+        EXPECT_EQ(tc.client.argument_values[2], "hi");
+        EXPECT_EQ(find_matching_entry(tc.client, list, 2, line, nullptr), -1);
+        // Only slot 1 is captured here; slot 2 keeps the value of the match before.
+        EXPECT_EQ(find_matching_entry(tc.client, list, LIST_HEAD, "Ann hugs you", nullptr), 1);
+        EXPECT_EQ(tc.client.argument_values[1], "Ann");
+        EXPECT_EQ(tc.client.argument_values[2], "hi");
+        EXPECT_EQ(find_matching_entry(tc.client, list, LIST_HEAD, "nothing here", nullptr), -1);
+        EXPECT_EQ(tc.client.argument_values[1], "Ann");
+    }
+}
+
+TEST(FindMatchingEntry, FollowsAChangedVariable) {
+    for (const bool prefilter : {true, false}) {
+        SCOPED_TRACE(prefilter ? "with the prefilter" : "without the prefilter");
+        TestClient tc;
+        tc.client.prefilter_on = prefilter;
+        TriggerList& list = tc.client.default_actions;
+        TriggerList& variables = tc.client.default_variables;
+        list_insert(list, "$who waves", "wave", "5", ListOrder::BY_PRIORITY);
+        list_insert(variables, "who", "Bob", "0", ListOrder::ALPHABETICAL);
+        EXPECT_EQ(find_matching_entry(tc.client, list, LIST_HEAD, "Bob waves", nullptr), 0);
+        EXPECT_EQ(find_matching_entry(tc.client, list, LIST_HEAD, "Ann waves", nullptr), -1);
+        // The action list itself does not change, only the value its pattern refers to.
+        list_delete(variables, 0);
+        list_insert(variables, "who", "Ann", "0", ListOrder::ALPHABETICAL);
+        EXPECT_EQ(find_matching_entry(tc.client, list, LIST_HEAD, "Bob waves", nullptr), -1);
+        EXPECT_EQ(find_matching_entry(tc.client, list, LIST_HEAD, "Ann waves", nullptr), 0);
+    }
 }
 
 TEST(CheckActions, FirstMatchInPriorityOrderFiresWithCaptures) {
@@ -179,6 +287,22 @@
     EXPECT_EQ(f.client().argument_values[3], "from alias");
 }
 
+TEST(NoticePasswordPrompt, MarksOnlyAPromptOfTheActiveSession) {
+    SessionFixture f;
+    Session* other = f.add_session("other", false);
+    Session* active = f.add_session("active");
+    EXPECT_FALSE(notice_password_prompt(f.client(), "Password:", other));
+    EXPECT_EQ(other->password_prompt, 0);
+    // The colon belongs to the prompt; the bare word is ordinary text.
+    EXPECT_FALSE(notice_password_prompt(f.client(), "Bob tells you hi", active));
+    EXPECT_FALSE(notice_password_prompt(f.client(), "Password", active));
+    EXPECT_EQ(active->password_prompt, 0);
+    EXPECT_EQ(f.client().input_echo, 1);
+    EXPECT_TRUE(notice_password_prompt(f.client(), "Your password: ", active));
+    EXPECT_NE(active->password_prompt, 0);
+    EXPECT_EQ(f.client().input_echo, 0);
+}
+
 TEST(CheckActions, PasswordPromptTurnsEchoOffOnlyForTheActiveSession) {
     SessionFixture f;
     Session* other = f.add_session("other", false);
@@ -189,6 +313,9 @@
     EXPECT_EQ(f.client().input_echo, 1);
     // The prompt is recognised inside a longer line, with a small p and a space after the colon.
     check_actions(f.client(), "Your password: ", active);
+    // The prompt waits for its answer in the active session alone.
+    EXPECT_NE(active->password_prompt, 0);
+    EXPECT_EQ(other->password_prompt, 0);
     EXPECT_EQ(f.client().input_echo, 0);
 }
 
